The tables document always gives a starting aircraft, even when remember_initial_state has not been called before write_tables_document. In that case the document reports latitude 0, longitude 0, altitude 0 and clock 0, which is valid JSON and reads like a real position in the Gulf of Guinea. A consumer cannot tell it from a flight that starts there. When no starting state has been saved, the document should give null for initial_state, so that the absence is plain to the reader. A document with a saved state should keep its exact present text.

The starting aircraft in the tables document comes from initial_state, a plain AircraftState at namespace scope. remember_initial_state assigns the live aircraft to it, and write_tables_document later reads it through the reference s and prints six members. Nothing in between records whether the assignment has ever happened, so the writer cannot know whether it prints a saved state or the default-constructed one.

The default-constructed one is the problem. The members of AircraftState that the document prints all default to 0, and 0 is a legal value for each of them. Latitude 0 and longitude 0 name a point on the globe, an altitude of 0 feet is an aircraft at sea level, and a clock of 0 seconds can be a start at midnight. A missing call therefore produces a document that parses well and states something false.

The headless program does call remember_initial_state, and it calls write_tables_document when its tables output is open. As far as I know it does so in that order, so its normal output is probably right today. The weakness lies in the contract: the comment at the top says that remember_initial_state has to run first, yet the code gives no sign when that rule is broken. Another caller, or a later reordering in the program, would get the zeros silently.

I want the saved state to carry its own absence, so I make initial_state a std::optional<AircraftState>. It is empty until the first call, and the existing assignment in remember_initial_state then fills it without any change to that function's body. A second call still replaces the earlier value, because assigning to an optional that already holds a state overwrites that state. The only new include is the standard header optional.

A separate bool beside the plain struct would also work, but then two variables have to stay in step, and the writer could still read the struct without looking at the flag. Another way that the code suggests is to start the floats as NaN, since json_float is declared to give null where JSON has no number. That covers only the five floats: clock_s is an int32_t printed with %d, so it would still come out as 0, and the reader would face an object that is half null.

Falling back to the live aircraft inside write_tables_document is worse than the zeros. If ticks have already run, the document would show a position from the middle of the flight under the name initial_state, and nobody could see the mistake. Stopping the program with an assertion seems too harsh, because the waypoints, zones and route in the same document do not depend on the saved state and remain useful to the reader.

That leaves the choice between omitting the initial_state member and writing null for it. I prefer null. The document keeps the same top-level members in the same order in both cases, and a consumer can test one value instead of checking whether a key exists. The file already uses null for a value that is not available, so the convention is not new to its readers.

The present fprintf in write_tables_document joins three things in one format string: the opening of the document, the aircraft object and the start of the waypoints array. To write either an object or null, I move the object into a helper, write_initial_state, next to the other writers in the anonymous namespace. It writes null and returns when the optional is empty, and otherwise prints the same six members with the same formats. write_tables_document then puts the opening text before it and the start of the waypoints array after it, each with its own fputs.

With no saved state, the document today begins with {"initial_state":{"latitude":0,"longitude":0,"altitude_ft":0,"track_rad":0,"ground_speed_kt":0,"clock_s":0},"waypoints":[ and afterwards it begins with {"initial_state":null,"waypoints":[ instead. With a saved state of latitude 47.5, longitude 8.25, altitude 3000, track 1.5, ground speed 120 and clock 36000, both versions begin with {"initial_state":{"latitude":47.5,"longitude":8.25,"altitude_ft":3000,"track_rad":1.5,"ground_speed_kt":120,"clock_s":36000},"waypoints":[ and so the text is the same, byte for byte.

Two neighbouring cases deserve a thought. An aircraft that really starts with every member at 0 still gets an object full of zeros once it has been remembered, because the writer asks whether a state was saved and not what the state contains. A saved state with one float that is not finite also keeps its object, and only that member becomes null through json_float. A null for the whole of initial_state therefore has exactly one meaning, namely that nothing was saved.

Several comments have to follow the code. The one at the top should say what the document contains when the call is missing, and the one on the variable should say that it is empty until then. The comment on write_tables_document claims that each fputs closes the array opened before it. That no longer holds for the two fputs around the aircraft, so I restrict the claim to the ones before the zones and before the route. A consumer that assumes initial_state is always an object will need to accept null, but only for documents that used to contain the false zeros.

A test should write the document to a temporary stream before any call to remember_initial_state and check that it begins with the null form. That case has to run first in its process, because the saved state lives as long as the process and nothing empties it again. A second case should set the aircraft, remember it, change the aircraft and then check that the document still shows the remembered values in the present layout. A third should remember an all-zero aircraft and expect the object, which pins down the difference between zero and absent.

@@ -3,13 +3,15 @@
  * writes a single line of flight state per call, read live from the globals; the other writes one
  * document with the starting aircraft, the waypoints, the zones and the route. The starting
  * aircraft comes from a saved copy, so remember_initial_state has to run before the flight changes
- * the aircraft and before the document is written. Text and floats in both pass through
- * json_string and json_float, which keep the output valid JSON and the same on every system.
+ * the aircraft and before the document is written; a document written without it gives null for the
+ * starting aircraft. Text and floats in both pass through json_string and json_float, which keep
+ * the output valid JSON and the same on every system.
  */
 #include "hosts/headless/json_output.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/tick_cycle.h"
 #include "data/route.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The aircraft as the dialog's initialisation left it, the run's one.
-AircraftState initial_state;
+// The aircraft as the dialog's initialisation left it, the run's one. Empty until
+// remember_initial_state has run: a default AircraftState is all zeros, which would pass for a real
+// aircraft on the equator.
+std::optional<AircraftState> initial_state;
 
 const char* json_bool(bool value) { return value ? "true" : "false"; }
 
@@ -36,6 +40,22 @@
         out += "[" + json_float(zone.vertex_lat[i]) + "," + json_float(zone.vertex_lon[i]) + "]";
     }
     return out + "]";
+}
+
+// Writes the saved aircraft as a complete object, or null when none has been saved. A saved
+// aircraft always gives the object, even with every member 0; a member that JSON has no number for
+// is null inside it.
+void write_initial_state(std::FILE* file) {
+    if (!initial_state) {
+        std::fputs("null", file);
+        return;
+    }
+    const AircraftState& s = *initial_state;
+    std::fprintf(file,
+                 "{\"latitude\":%s,\"longitude\":%s,\"altitude_ft\":%s,\"track_rad\":%s,"
+                 "\"ground_speed_kt\":%s,\"clock_s\":%d}",
+                 json_float(s.latitude).c_str(), json_float(s.longitude).c_str(), json_float(s.altitude_ft).c_str(),
+                 json_float(s.track_rad).c_str(), json_float(s.ground_speed_kt).c_str(), s.clock_s);
 }
 
 // Writes the elements with commas between them but no enclosing brackets, which the caller
@@ -129,19 +149,18 @@
                  json_float(view.map_width_nm).c_str(), view.horizon_row);
 }
 
-// Copies by value, so later ticks leave the saved state alone; another call replaces it.
+// Copies by value, so later ticks leave the saved state alone; another call replaces it. Nothing
+// empties it again, so from the first call on every document has a starting aircraft.
 void remember_initial_state() { initial_state = aircraft; }
 
-// The initial state is the saved one, but the tables and the route are written as they stand at
-// the time of the call. The pieces must keep this order, since each fputs closes the array opened
-// before it.
+// The initial state is the saved one, or null if there is none; it is never taken from the live
+// aircraft, which may have flown on by now. The tables and the route are written as they stand at
+// the time of the call. The pieces must keep this order, since the fputs before the zones and the
+// one before the route each close the array opened before them.
 void write_tables_document(std::FILE* file) {
-    const AircraftState& s = initial_state;
-    std::fprintf(file,
-                 "{\"initial_state\":{\"latitude\":%s,\"longitude\":%s,\"altitude_ft\":%s,\"track_rad\":%s,"
-                 "\"ground_speed_kt\":%s,\"clock_s\":%d},\"waypoints\":[",
-                 json_float(s.latitude).c_str(), json_float(s.longitude).c_str(), json_float(s.altitude_ft).c_str(),
-                 json_float(s.track_rad).c_str(), json_float(s.ground_speed_kt).c_str(), s.clock_s);
+    std::fputs("{\"initial_state\":", file);
+    write_initial_state(file);
+    std::fputs(",\"waypoints\":[", file);
     write_waypoints(file);
     std::fputs("],\"zones\":[", file);
     write_zones(file);
